The end-to-end test of the agent registry goes over the captured log of the first server start several times. Each search for a start-up step begins at the first line again, the member registrations are gathered in one more walk, and the message text is fetched anew for a line each time it is visited. This cost grows with the length of the log, for answers that one reading can give. Please have the test read that log once. What it checks must stay exactly as strict: first occurrences, order of steps, levels, and the registered members.

The test takes one snapshot of the log with `server.logLines()` and then asks four questions of it. The lambda `at` answers three of them: where the registry started, where the websocket server was initialized, and where the skill executor was attached. Each call runs `std::find_if` from `lines.begin()`. The fourth question, which members were registered, is answered by a loop from `started` to the end of the log. The early lines are therefore visited by all three searches, and most later lines by the loop and perhaps a search as well.

A visit is not free, because `LogLine::message()` returns a `std::string` by value. It goes through `field("message")`, which has to find the key among the line's fields and hand back a copy. The snapshot never changes between the questions, so the repeated lookups give the same text every time. I expect the server start itself to dominate the running time of this test, so the gain is modest in absolute terms. Still, the scan is the part that this test controls, and its cost rises with every line the server logs.

Take a log of 200 lines with the registry start at index 40, the websocket line at index 60 and the executor line at index 90. The three searches call `message()` 41, 61 and 91 times, and the loop calls it 160 times, which makes 353 calls. With a single pass there are 200 calls, one per line. If the executor line is absent, its search covers all 200 lines and the present total becomes 462, while the single pass still needs 200.

The obvious smaller step is to let each search resume where the previous one stopped, but that would weaken the test. Suppose the websocket message appears at index 10 and again at index 60, with the registry start at index 40. Today `hub` is the line at index 10, so `EXPECT_LT(started, hub)` fails, as it should. A resumed search would find index 60 and the check would pass. The single pass must therefore remember the first occurrence of each step independently of the others, which it does by filling a position only while that position still equals `end`.

Stopping early is tempting too, once all three steps are found, but I rule it out for a similar reason. The present loop reads to the end of the log, so a registration logged after the executor line would show up in `registered` and break the comparison with the three expected ids. The new pass also runs to the end. It collects a registration only once the registry start has been seen, which matches the present loop starting at `started`. A registration line before that point is ignored now and remains ignored.

I put the pass into a function, `findStartupSteps`, that returns the three positions and the registrations as iterators. Returning iterators keeps the order checks working as they do now, since comparing two of them compares places in one vector. The catch is lifetime: the caller has to keep the vector alive, so the log stays in the local `lines` and the comment on the struct says where the iterators point. I could also avoid the string copy by reading `fields` directly, but that would repeat the key lookup that `message()` already provides, and one copy per line is cheap enough.

In the test, a structured binding gives the names `started`, `hub` and `attached`, so the assertions on them keep their wording. A missing step is still `lines.end()`, and the `ASSERT_NE` checks stop the test before anything dereferences it or compares its order. The loop over the registrations still checks level and team for each one and gathers the agent ids in log order. `std::find_if` has no further use here, so the `<algorithm>` include goes with it.

No new test case is needed, because the existing checks pin the behaviour that matters: presence of the three steps, their order, the info and debug levels, the team and the exact list of ids. What deserves care in review is that the pass keeps first occurrences and reads the whole log, since a slip in either would make the test more lenient without making it fail.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,36 @@
               "current_load FROM agents ORDER BY id");
 }
 
+// The start-up steps in one log, each the first line with its message, or end(). The iterators
+// point into the vector given to findStartupSteps, so comparing two of them compares their places
+// in the log, which the order checks below rest on.
+struct StartupSteps {
+  using Line = std::vector<LogLine>::const_iterator;
+  Line started;
+  Line hub;
+  Line attached;
+  std::vector<Line> registrations;  // those after started, up to the end of the log
+};
+
+// Answers everything in one pass, as message() looks up and copies the text on every call.
+StartupSteps findStartupSteps(const std::vector<LogLine>& lines) {
+  const auto end = lines.end();
+  StartupSteps steps{end, end, end, {}};
+  for (auto it = lines.begin(); it != end; ++it) {
+    const std::string message = it->message();
+    if (message == "dev team member registered") {
+      if (steps.started != end) steps.registrations.push_back(it);
+    } else if (steps.started == end && message == "agent registry started") {
+      steps.started = it;
+    } else if (steps.hub == end && message == "websocket server initialized") {
+      steps.hub = it;
+    } else if (steps.attached == end && message == "skill executor attached to local adapter") {
+      steps.attached = it;
+    }
+  }
+  return steps;
+}
+
 TEST(AgentRegistryE2E, DevTeamMembersAreRegisteredOnlineWithTheirMaxLoad) {
   TempServerDir dir;
   dir.writeConfigsFile("devteam.yaml", teamYaml(2));
@@ -47,28 +76,19 @@
     ServerProcess server(dir);
     ASSERT_TRUE(server.start());
     const auto lines = server.logLines();
-    // Gives the first line with exactly this message, or end(). The iterators point into one
-    // vector, so comparing two of them compares their places in the log, which the order checks
-    // below rest on.
-    const auto at = [&](std::string_view message) {
-      return std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.message() == message; });
-    };
-    const auto started = at("agent registry started");
+    const auto [started, hub, attached, registrations] = findStartupSteps(lines);
     ASSERT_NE(started, lines.end());
     EXPECT_EQ(started->level(), "info");
     std::vector<std::string> registered;
-    for (auto it = started; it != lines.end(); ++it) {
-      if (it->message() != "dev team member registered") continue;
+    for (const auto& it : registrations) {
       EXPECT_EQ(it->level(), "debug");
       EXPECT_EQ(it->field("team"), "devteam");
       registered.push_back(it->field("agent_id").value_or(""));
     }
     EXPECT_EQ(registered, (std::vector<std::string>{"coordinator", "frontend-dev", "backend-dev"}));
-    const auto hub = at("websocket server initialized");
     ASSERT_NE(hub, lines.end());
     EXPECT_LT(started, hub);
     // The local adapter runs tasks through the skill executor built after the hub.
-    const auto attached = at("skill executor attached to local adapter");
     ASSERT_NE(attached, lines.end());
     EXPECT_LT(hub, attached);
     EXPECT_EQ(server.stop(), 0);
